The preferences screenshot tool always draws all three pages of the dialog, even when someone is working on just one of them. It should accept an optional third argument, after the language, that gives the page to draw: 0, 1 or 2. With it, the tool draws only that page; without it, it draws all three as it does today. A third argument that is not one of those page numbers should be refused with a short message and a failing exit status, before the run sets anything up. The usage comment should describe the new argument.

The loop in `main` runs `page` from 0 to 2 with a fixed bound, and each pass switches the dialog's tab to that index. The usage line at the top of the file offers an output prefix and a language, so nothing on the command line can narrow the run. Someone adjusting the layout of one page redraws the other two every time and has to pick the interesting picture out of three. A third argument is accepted today but has no influence on the loop.

The tool already takes its options by position, so a third positional argument fits better than a named option or a command-line parser. The price is that whoever wants one page must also state the language, which is acceptable because that is a single digit. The pages are numbered from 0 because those are the indices `setCurrentIndex` already receives. I prefer numbers to the page titles, since titles depend on the language chosen by the second argument.

I put the decision in a small helper, `PagesToDraw`, which returns the list of pages, and the loop walks that list. The alternative is to keep the loop from 0 to 2 and skip unwanted pages inside it, but then a wrong number would skip all three and the run would end with nothing drawn and no explanation. With a list, an empty result has one meaning, namely that the third argument names no page, and `main` can test for it in one place. The page count gets a name, `kPageCount`, because both the helper and the message need it.

The helper compares the argument as text with `QString::number(page)` instead of converting it to an integer. That makes the match exact: "1" is page 1, while "3", "-1", "01", "page1" and an empty string match nothing. It also avoids the trap of a failed conversion yielding 0, which would quietly draw the first page for a typing mistake. The language argument is more lenient, since any second argument not starting with '1' leaves the offset at 0, but I leave that rule alone because existing calls may rely on it.

Two calls show the difference. With the arguments `shot 1 2`, the present loop still visits pages 0, 1 and 2; with the new code `PagesToDraw` returns a list holding just 2, so only the third page is drawn. With `shot 1 3`, the present code again draws three pages; the new code prints `prefs_screenshot: no page "3"; the pages are 0 to 2` on the standard error stream and returns 1. With `shot 1` or no arguments at all, `argc` is at most 3, the list is 0, 1, 2 and the loop makes the same passes in the same order as now.

The check belongs before `QTemporaryDir pictures`, so a refused run does not even create the picture folder. It also has to come after `QApplication` is constructed, because that constructor removes the options Qt recognises from `argc` and `argv`, and the positions are only reliable afterwards. Printing `argv[3]` in the message is safe: the helper can return an empty list only when `argc` is greater than 3.

Drawing a later page without visiting the earlier ones should be harmless, because the loop selects the tab explicitly on every pass. The loop variable keeps its name and its meaning as the tab index, so whatever the rest of the body derives from it, probably including the number in the file name, needs no adjustment. The comment above `main` speaks of all three pages, which is no longer true of every run, so I reword it along with the usage comment.

A test of the tool should pin down three things: a run without a third argument still draws three pages, a run with 1 draws the second page alone, and a run with 3 fails with a non-zero status and draws nothing. An argument such as "01" is worth including as well, because it is the case where a numeric conversion and the exact text comparison would disagree.

@@ -1,7 +1,8 @@
 // Draws the three pages of the preferences dialog to PNG files
-// (prefs_screenshot <output-prefix> [language 0|1]), with a folder of
-// pictures, two external programs and two shortcut folders, for looking at
-// them as a user does.
+// (prefs_screenshot <output-prefix> [language 0|1] [page 0|1|2]), with a
+// folder of pictures, two external programs and two shortcut folders, for
+// looking at them as a user does. When a page is given, only that page is
+// drawn, to the same file as in a full run.
 #include "app/widgets/FrmPrefs.h"
 #include "app/widgets/PreferencesInstaller.h"
 #include "browser/ShortcutFolders.h"
@@ -25,8 +26,33 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The pages of the dialog, numbered from 0 in the order of their tabs.
+constexpr int kPageCount = 3;
+
+// The pages to draw: the one that the third argument names, or all of them in
+// tab order when there is no third argument. Empty when that argument is not
+// exactly the number of a page.
+std::vector<int> PagesToDraw(int argc, char** argv)
+{
+    const bool drawAll = argc <= 3;
+    const QString wanted = drawAll ? QString() : QString::fromLocal8Bit(argv[3]);
+    std::vector<int> pages;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (drawAll || wanted == QString::number(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 // Every grab happens inside this one function, and `pictures` is removed only when `main` returns,
-// so the dialog can list its files for all three pages.
+// so the dialog can list its files for every page that is drawn.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +63,15 @@
     // Only a second argument whose first character is '1' selects offset 1000; any other second
     // argument, or none, leaves it at 0.
     SetLanguageOffset(argc > 2 && argv[2][0] == '1' ? 1000 : 0);
+
+    // A third argument that names no page ends the run here, before anything is created or stored.
+    // The list can only be empty when there is a third argument, so argv[3] exists.
+    const std::vector<int> pages = PagesToDraw(argc, argv);
+    if (pages.empty()) {
+        std::fprintf(stderr, "prefs_screenshot: no page \"%s\"; the pages are 0 to %d\n", argv[3],
+                     kPageCount - 1);
+        return 1;
+    }
 
     QTemporaryDir pictures;
     for (const char* name : {"Aurore.jpg", "carreaux.png", "sable.bmp", "vagues.gif"})
@@ -71,7 +106,7 @@
     // Row 1 is the second entry of the file list, so a selected row appears in the picture.
     prefs->fileList()->setCurrentRow(1);
     prefs->shortcutList()->activated(1);
-    for (int page = 0; page < 3; ++page) {
+    for (const int page : pages) {
         prefs->tabs()->setCurrentIndex(page);
         // Pending events are processed after the tab switch, so the new page is laid out before it
         // is grabbed.
